Groups can nest: a product group's text may be a path of keys, such as "Suite\Beta" below "Suite". The registry does not keep such groups apart. A query of "Suite" for every class counts the key "Beta" as a product with an empty program path. Opening that entry and deleting it wipes out every product registered under "Suite\Beta". Deleting a real record whose key also leads to a nested group does the same. Queries should count and open only keys that name a program file, and deleting a record should leave products of nested groups registered.

The registry stores the records of a group as subkeys of the group's key, and a group's text may itself be a path of keys. Nothing stops one caller from registering under "Suite" and another under "Suite\Beta". The key "Beta" then sits beside the numbered record keys of "Suite", although it is only a step on the way to another group's records. The present code has no notion of that difference and treats every subkey of a group as a record.

The first place where this shows is query. It walks all the names that hive.subkeys returns for the group and skips a name only when a class was given and the key's "ProductClass" differs from it. With an empty productClass nothing is skipped, so "Beta" is listed too. textValue gives the empty text for a missing value, so the path pushed into listedPaths_ for it is empty, and the returned count is one too high.

A miscount alone would be a nuisance, but recordByPath makes it worse. It compares each key's "ExePath" with the wanted path, and a missing value reads as the empty text, so an empty wanted path equals the "ExePath" of a key that has none. openIndexed opens the first record of the listed program file, so opening the empty entry probably ends with "Beta" as the open record. openKeyIn then confirms it on each use, because the key exists and both of its comparisons are between empty texts.

From there deleteOpen does real damage. It calls hive.deleteKey on the open record's key, and that function removes a key with all its subkeys. A caller that queries "Suite" for every class and deletes what it finds therefore removes all products of "Suite\Beta" as well, and it is still told that the deletion succeeded.

Take one record in "Suite" under the key "0" with the program C:\Suite\suite.exe, and one record in "Suite\Beta" under its own key "0" with C:\Beta\beta.exe. Today a query of "Suite" with an empty class sees the names "0" and "Beta", lists C:\Suite\suite.exe and an empty path, and returns 2. With the new rule it lists only C:\Suite\suite.exe and returns 1. Index 1 is then past the end of the list, so there is no entry through which "Beta" could be opened.

The rule I need is what makes a key a record. addProduct refuses an empty program path, so every record that it writes has a non-empty "ExePath", while a key that exists only as part of a longer group path has no such value. I therefore let a new helper, recordAt, read the key name, the class and the program path together, and return nothing when the path is empty. The alternative is to accept only numeric key names, but a nested group may be called "3", and leadingInteger reads "Beta" as 0, so names cannot settle the question.

Skipping empty paths inside query alone would also cure the count. I prefer to state the rule once, because recordByPath and openKeyIn need the same answer, and each of them reads the same two values by hand today. A second helper, recordsOf, gives the records of a group in the order of hive.subkeys, so query keeps its listing order and recordByPath still returns the first match. In openKeyIn the keyExists test stays in front, and the comparisons with the remembered path and class stay as they are, so a record that was replaced meanwhile is still rejected.

There is a second way to lose a nested group, and the record rule does not cover it. A group may be called "Suite\0", and "0" may already be the key of a real record in "Suite". That key is then both a record and a step in another group's path. It names a program file, so it is rightly listed and opened, but deleting it through hive.deleteKey takes the records below it along.

For that case deleteOpen has to look below the key first. A helper, holdsRecords, takes the key's path as a group and searches it at any depth for a key that recordAt accepts. When it finds one, deleteOpen removes only the values of the open record's key and leaves the key in place. When it finds none, the whole key is deleted as before, including any subkeys that lead to no record. The recursion is bounded, because the hive nests keys at most 512 deep.

With C:\Suite\suite.exe under "0" in "Suite" and C:\Extra\extra.exe under "0" in "Suite\0", deleting the first record today removes the key "Suite\0" and the second record with it. With the new lines the search finds the inner "0", so only the values of the outer key go. deleteOpen still returns true, because "ExePath" was there to delete. A later query of "Suite" for every class returns 0, since the remaining key no longer names a program file, while a query of "Suite\0" still returns 1.

Refusing the deletion instead would be simpler, but it would leave the caller with a product that cannot be unregistered because of someone else's group. Forbidding nested groups, or digits as group names, would break registrations that work today, and it would not help hives that already contain such keys. Removing just the values gives both callers what they expect and changes nothing in the stored format.

The index choice in VNLNewIndexName must not move to the new rule. It has to see every subkey, because a key that is only a nested group's step still occupies its name. In the last example the leftover key "0" is the only name, so the next new record of "Suite" gets index 1. If that function counted only records, it would choose 0 and put the new record on the nested group's key. I extend its comment to say so, since switching it to recordsOf would look like an obvious tidy-up.

One consequence goes beyond nested groups. A key whose "ExePath" is missing, empty or not text was counted by a query of every class until now, and it no longer is. I think that is right, since an entry without a program file cannot be told apart from any other such entry when it is opened by path. Queries for a named class also stop counting a key that has that class but no program file. recordByPath now reads the class of every record even when the path differs, which costs little for the small number of products a group holds.

Tests should register under "Suite" and "Suite\Beta", query "Suite" with an empty class, expect a count of 1, and check that opening index 1 leaves nothing open. A second test should register under "Suite" and "Suite\0", delete the outer record, and expect 0 records in "Suite" and 1 in "Suite\0". It should then register another program in "Suite" and check that the nested record is still intact. A last one should delete a record with nothing below it and check that its key is gone from the hive, so that the ordinary path is covered as well.

@@ -1,6 +1,10 @@
 // The product registry's records in the machine hive and the process-wide
 // open record and query list. See ProductRegistry.h for why the open record
 // is checked against its program file on every use.
+//
+// Groups nest: the keys below a group's key are its records and the steps to
+// longer groups ("Suite\Beta" below "Suite"). A key is a record when it names
+// a program file; one key may be a record and a step at once.
 #include "content/products/ProductRegistry.h"
 
 #include "host/Numbers.h"
@@ -67,6 +71,58 @@
     return found && found->type == host::RegistryType::String ? found->text : std::string();
 }
 
+// One record of a group: its key name and the values that tell which program
+// it registers.
+struct ProductRecord {
+    std::string keyName;
+    std::string productClass;
+    std::string programPath;
+};
+
+// The record that the group's key `keyName` holds; nullopt when the key names
+// no program file. No record is written without one, so such a key is only a
+// step to a nested group, or holds nothing that could be opened by its path.
+std::optional<ProductRecord> recordAt(const host::RegistryHive& hive, std::string_view group, std::string_view keyName)
+{
+    const std::string key = recordKey(group, keyName);
+    std::string programPath = textValue(hive, key, "ExePath");
+    if (programPath.empty())
+        return std::nullopt;
+    return ProductRecord{std::string(keyName), textValue(hive, key, "ProductClass"), std::move(programPath)};
+}
+
+// The records of the group itself, in enumeration order; those of groups
+// nested in it are not among them.
+std::vector<ProductRecord> recordsOf(const host::RegistryHive& hive, std::string_view group)
+{
+    std::vector<ProductRecord> records;
+    for (const std::string& name : hive.subkeys(groupKey(group))) {
+        if (std::optional<ProductRecord> record = recordAt(hive, group, name))
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Whether the group, or a group nested in it at any depth, has a record.
+bool holdsRecords(const host::RegistryHive& hive, const std::string& group)
+{
+    for (const std::string& name : hive.subkeys(groupKey(group))) {
+        if (recordAt(hive, group, name) || holdsRecords(hive, group + '\\' + name))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the values of `key` and leaves the key and its subkeys; true when
+// there was a value to delete.
+bool deleteValuesOf(host::RegistryHive& hive, const std::string& key)
+{
+    bool deleted = false;
+    for (const std::string& name : hive.valueNames(key))
+        deleted = hive.deleteValue(key, name) || deleted;
+    return deleted;
+}
+
 host::RegistryValue textOf(std::string_view text)
 {
     host::RegistryValue value;
@@ -76,7 +132,8 @@
 
 // The smallest non-negative number that no key name of the group reads as.
 // Only numbers up to the count of keys can be taken, so one pass over the
-// names marks every candidate.
+// names marks every candidate. The names of keys that are no records count
+// too: a new record must not land on the key of a nested group.
 std::string VNLNewIndexName(const host::RegistryHive& hive, std::string_view group)
 {
     std::vector<std::string> names = hive.subkeys(groupKey(group));
@@ -99,11 +156,10 @@
 std::optional<std::string> recordByPath(const host::RegistryHive& hive, std::string_view group, std::string_view path,
                                         std::optional<std::string_view> productClass)
 {
-    for (const std::string& name : hive.subkeys(groupKey(group))) {
-        const std::string key = recordKey(group, name);
-        if (host::asciiEqualNoCase(textValue(hive, key, "ExePath"), path)
-            && (!productClass || host::asciiEqualNoCase(textValue(hive, key, "ProductClass"), *productClass)))
-            return name;
+    for (const ProductRecord& record : recordsOf(hive, group)) {
+        if (host::asciiEqualNoCase(record.programPath, path)
+            && (!productClass || host::asciiEqualNoCase(record.productClass, *productClass)))
+            return record.keyName;
     }
     return std::nullopt;
 }
@@ -160,8 +216,11 @@
     if (!open_)
         return std::nullopt;
     std::string key = recordKey(open_->group, open_->keyName);
-    if (!hive.keyExists(key) || !host::asciiEqualNoCase(textValue(hive, key, "ExePath"), open_->programPath)
-        || !host::asciiEqualNoCase(textValue(hive, key, "ProductClass"), open_->recordClass))
+    if (!hive.keyExists(key))
+        return std::nullopt;
+    const std::optional<ProductRecord> held = recordAt(hive, open_->group, open_->keyName);
+    if (!held || !host::asciiEqualNoCase(held->programPath, open_->programPath)
+        || !host::asciiEqualNoCase(held->productClass, open_->recordClass))
         return std::nullopt;
     return key;
 }
@@ -204,13 +263,12 @@
     host::RegistryHive hive = host::Registry::read(host::Hive::LocalMachine);
     if (!hive.keyExists(groupKey(group)))
         return 0;
-    std::vector<std::string> names = hive.subkeys(groupKey(group));
-    listedPaths_.reserve(names.size());
-    for (const std::string& name : names) {
-        std::string key = recordKey(group, name);
-        if (!productClass.empty() && !host::asciiEqualNoCase(textValue(hive, key, "ProductClass"), productClass))
+    std::vector<ProductRecord> records = recordsOf(hive, group);
+    listedPaths_.reserve(records.size());
+    for (ProductRecord& record : records) {
+        if (!productClass.empty() && !host::asciiEqualNoCase(record.productClass, productClass))
             continue;
-        listedPaths_.push_back(textValue(hive, key, "ExePath"));
+        listedPaths_.push_back(std::move(record.programPath));
     }
     return int(std::min<std::size_t>(listedPaths_.size(), INT_MAX));
 }
@@ -266,7 +324,13 @@
         std::optional<std::string> key = openKeyIn(hive);
         if (!key)
             return false;
-        deleted = hive.deleteKey(*key);
+        // Deleting a key takes all its subkeys along. Where the record's key
+        // is also a step to a nested group with records, only the record's
+        // own values go, and the key stays as that step.
+        if (holdsRecords(hive, open_->group + '\\' + open_->keyName))
+            deleted = deleteValuesOf(hive, *key);
+        else
+            deleted = hive.deleteKey(*key);
         return deleted;
     });
     if (!written || !deleted)
